The position checks for adding a contact only try values off the globe, with NaN as latitude alone. A contact exactly at a pole or on the 180° meridian should be shown to reach the radio with that position, and NaN longitude and infinite latitude to be refused, so that a slip at the limits is noticed.

AddingAContactOffTheGlobeIsRefusedBeforeSending runs through a list of bad positions: latitudes 90.1 and -90.1, longitudes 180.1 and -181, and NaN as a latitude. Every pair is meant to be refused, so this list says nothing about the limits themselves. If the range check used >= where it needs >, all five pairs would still be refused, while a contact at latitude 90 would wrongly be turned away. The list also leaves NaN untried as a longitude and has no infinite value.

The contract in request_manager.h refuses a position beyond the globe's range, and 90 and 180 are not beyond it. I therefore put the four limits into a test of their own, because they need the opposite outcome: addContact() gives true and one command 9 goes out. Mixing accepted and refused pairs in one list would need an extra expected result per pair and would blur the closing check that no such frame was sent. The two further bad values fit the existing list, since each again has only one wrong coordinate.

For the new test, a true result is not enough, because a clamped or badly scaled value would also give true. I compare the last eight bytes of the frame, which are latitude and longitude when no last-modified time is set. Latitude -90 with longitude 0 must give -90000000 followed by 0, and longitude 180 must give 0 followed by 180000000. These products are exact in a double and fit a signed 32-bit integer, so the expected value needs no rounding. I clear the received frames in each round so that the count of one belongs to the current pair, and I switch off the sync after the add, as reading the contact back plays no part here.

In the refusal list, the pair with longitude NaN catches a check that guards only the latitude against it, since NaN compares false with any limit. Positive infinity as latitude is plainly beyond 90 and must be refused too. I expect both to pass with the present program, because the range rule probably treats the two coordinates alike.

@@ -147,7 +147,8 @@
 TEST_F(ContactOperationsTest, AddingAContactOffTheGlobeIsRefusedBeforeSending) {
     // Only one coordinate is wrong in each pair, so each limit is tested by itself.
     const std::pair<double, double> positions[] = {
-        {90.1, 0}, {-90.1, 0}, {0, 180.1}, {0, -181}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+        {90.1, 0}, {-90.1, 0}, {0, 180.1}, {0, -181}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0, std::numeric_limits<double>::quiet_NaN()}, {std::numeric_limits<double>::infinity(), 0}};
     for (const auto &[latitude, longitude] : positions) {
         RequestManager::AddContactOptions options;
         options.latitude = latitude;
@@ -159,6 +160,24 @@
             << latitude << "," << longitude;
     }
     EXPECT_TRUE(sent(9).isEmpty());
+}
+
+TEST_F(ContactOperationsTest, AddingAContactAtTheLimitsOfTheGlobeSendsThatPosition) {
+    // The poles and the 180 degree meridian still belong to the globe; only what lies beyond is refused.
+    const std::pair<double, double> positions[] = {{90, 0}, {-90, 0}, {0, 180}, {0, -180}};
+    for (const auto &[latitude, longitude] : positions) {
+        SCOPED_TRACE(testing::Message() << latitude << "," << longitude);
+        RequestManager::AddContactOptions options;
+        options.latitude = latitude;
+        options.longitude = longitude;
+        options.shouldSyncContactsAfterAdd = false;
+        radio.clearReceivedFrames();
+        EXPECT_TRUE(await(RequestManager::addContact(2, kKey, QStringLiteral("Repeater"), options)));
+        ASSERT_EQ(sent(9).size(), 1);
+        // Without a last-modified time the frame ends with latitude and longitude, four bytes each.
+        EXPECT_EQ(sent(9).first().right(8),
+                  uint32Le(uint32_t(int32_t(latitude * 1e6))) + uint32Le(uint32_t(int32_t(longitude * 1e6))));
+    }
 }
 
 TEST_F(ContactOperationsTest, AddingOnesOwnKeyFailsWithTheGhostAndSendsNothing) {
